On the simulated SMBus, the chip and both memory modules always answer on controller index 1. Without real hardware, nobody can try how the program behaves when just one of them is missing. Let the user list devices in the environment variable SIMULATED_SMBUS_ABSENT, as 7-bit hexadecimal addresses with or without 0x, separated by commas or spaces. A listed device should fail with ENXIO, exactly like an address with nothing on it, while the others keep answering. An entry that is not such an address is ignored. With the variable unset, everything behaves as it does today, and controller names never change.

Whether a simulated device answers depends today on two things only: the chosen controller and the address. moduleAt returns nullptr when controller_ is not 1 and otherwise compares the address with the module addresses, while chipAnswers is true exactly when controller_ is 1 and the device equals ChipAddress. Nothing else can make a device fall silent. The only way to lose the chip is therefore to choose another controller, and that loses both modules at the same moment.

That is a real gap for a simulator whose purpose is to make the program useful without hardware. A machine with one memory module, or one whose chip does not respond, is an ordinary case. The bus scan, the register map and the chip's own screens probably each treat it differently from a completely empty controller. With the present conditions, none of those partly populated buses can be set up.

The two conditions are the right place to act. ReadSmbus asks moduleAt first, then chipAnswers, and returns ByteRead::failed(ENXIO) when neither accepts the address. If a listed device is refused in both helpers, a read needs no new failure path, and the result is the same one an unused address gives. Writes and receive bytes probably go through the same two helpers, and I still have to check that they do, because the refusal has to hold for every kind of transaction.

The choice has to come from outside the program, since the person who wants it is running the program rather than constructing a SimulatedBus. A constructor argument or a setter would need a declaration in the class and then something in the program to pass it on. An environment variable needs neither. It also applies to a bus made with a supplied clock and noise, so a test with pinned readings can use it as well.

I read the variable at the time of the transaction instead of once at first use. A function-local static would freeze the list for the whole process, so one test could not try several lists, and a bus made later would silently keep the first one. The cost is a getenv and a scan of a very short string, which is small for a simulated device. In chipAnswers the lookup comes last, so it runs only when the controller and the address already match.

Addresses are read as hexadecimal whether or not they carry 0x. SMBus addresses are customarily written that way, and the kernel's client names, such as 1-002e, use bare hexadecimal digits too. Treating a bare 51 as decimal would make it address 0x33, which would be a quiet surprise. std::from_chars does not accept the 0x prefix in base 16, so the prefix has to be removed first, in either letter case.

Take SIMULATED_SMBUS_ABSENT set to 0x50 and a read of device 0x50 on controller index 1. Under the present lines the variable means nothing, moduleAt returns &firstModule_, and the read succeeds with a byte from the module. Under the new lines the entry parses to 0x50 and matches, so moduleAt returns nullptr. chipAnswers is false because ChipAddress is 0x2E, and the read fails with ENXIO and the value 0xFF.

Now take the list "2E, 51". For device 0x2E the first entry matches at once, so chipAnswers becomes false where today it is true. For device 0x51 the first entry does not match, the space after the comma produces an empty entry that parses to nothing, and the third entry matches. Device 0x50 matches no entry, so the first module still answers exactly as it does now.

Malformed entries need a decision. A transaction reports its outcome through an error number, and throwing from inside a read because of a typing mistake in the environment would break that habit. I therefore let an entry that is not a whole hexadecimal number up to 0x7F name no device. That covers 0x2E5, which is too large, and 0x51;0x50, where parsing stops at the semicolon. An empty variable gives no entries and behaves as if it were unset.

The controller names deserve a deliberate choice as well. nameOfController describes index 1 as the simulated SMBus, and I keep that text even if the list takes all three devices away, because the name identifies the controller and not its contents. The comment there calls index 1 the populated controller, which would no longer always hold, so its wording has to change. The opening comment should also document the variable, since that is where a reader learns which addresses answer.

Tests should set the variable, check one listed module and the listed chip for ENXIO on a read, a write and a receive byte, and check that an unlisted device still succeeds. They should cover entries with and without 0x, both separators, and a malformed entry beside a valid one, which must still take effect. A last case should clear the variable on the same bus and see the device answer again, which pins down that the list is read for each transaction. Each test has to restore the environment afterwards so that the list does not leak into others.

@@ -5,13 +5,24 @@
  * transaction and controllerName use, and controller_ starts at 1. The default constructor drives
  * the chip from the steady clock and a randomly seeded generator, while the second constructor
  * lets tests supply both.
+ *
+ * The environment variable SIMULATED_SMBUS_ABSENT takes devices off the bus, whichever constructor
+ * made it. It lists their 7-bit addresses in hexadecimal, separated by commas or spaces: with
+ * "0x2E,0x51" the chip and the second module fail with ENXIO, and the first module still answers.
  */
 #include "SimulatedBus.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +44,43 @@
     return [generator] { return std::uniform_real_distribution<double>(-1.0, 1.0)(*generator); };
 }
 
+constexpr const char* AbsentVariable = "SIMULATED_SMBUS_ABSENT";
+constexpr unsigned LastAddress = 0x7F;
+
+// The address one entry of the list gives, in hexadecimal with or without 0x. An entry that is not
+// a 7-bit address gives none.
+std::optional<std::uint8_t> addressIn(std::string_view entry)
+{
+    // from_chars takes no prefix, so it goes first.
+    const std::string_view prefix = entry.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        entry.remove_prefix(2);
+    unsigned address = 0;
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, address, 16);
+    if (error != std::errc{} || stop != end || address > LastAddress)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(address);
+}
+
+// Whether the user took this device off the bus. The variable is read anew for each question, so a
+// change to it holds from the next transaction on.
+bool isAbsent(std::uint8_t device)
+{
+    const char* const list = std::getenv(AbsentVariable);
+    if (!list)
+        return false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        // A comma followed by a space leaves an empty entry between them, which gives no address.
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        if (addressIn(rest.substr(0, length)) == device)
+            return true;
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatedBus::SimulatedBus() : SimulatedBus(steadyClock(), randomNoise()) {}
@@ -52,7 +100,8 @@
 
 ByteRead SimulatedBus::ReadSmbus(std::uint8_t device, std::uint8_t reg)
 {
-    // The module addresses are tested before the chip's.
+    // The module addresses are tested before the chip's. A device taken off the bus passes neither
+    // test, so it fails as an address with nothing on it does.
     if (SimulatedSpdEeprom* module = moduleAt(device))
         return ByteRead::of(module->read(reg));
     return chipAnswers(device) ? ByteRead::of(chip_.read(reg)) : ByteRead::failed(ENXIO);
@@ -81,7 +130,7 @@
 
 SimulatedSpdEeprom* SimulatedBus::moduleAt(std::uint8_t device)
 {
-    if (controller_ != 1)
+    if (controller_ != 1 || isAbsent(device))
         return nullptr;
     if (device == FirstModuleAddress)
         return &firstModule_;
@@ -97,11 +146,12 @@
 
 std::string SimulatedBus::nameOfController(std::int32_t index) const
 {
-    // Index 1 names the populated controller, and any other index names the empty one.
+    // Index 1 names the controller the simulated devices belong to, even when some or all of them
+    // are taken off it, and any other index names the empty one.
     return index == 1 ? "the simulated SMBus" : "the simulated SMBus's controller 1 (nothing on it)";
 }
 
 bool SimulatedBus::chipAnswers(std::uint8_t device) const
 {
-    return controller_ == 1 && device == ChipAddress;
+    return controller_ == 1 && device == ChipAddress && !isAbsent(device);
 }
